The download tests create a new NewsDownload for each case and take it through one download, so nothing checks what an object carries over from one download to the next. Please cover the same object downloading several times, with successes, error statuses and time-outs following one another. Each download should report its own result and its own error, and a failure should leave the news file of the last success. Please also cover a start made while a download is still waiting for the server, which must have no effect. The existing checks must stay as strict as they are.

The test class has three slots: a data function, the download test it feeds, and a test of the site address. The download test builds a NewsDownload with std::make_unique, sets its time limit and its reachability query, and then takes it through one download. Each data row gets a new object, so every check on finished, newsReady and lastError() describes the first download of an object that has no past.

NewsDownload is not meant for a single use, however. Its header speaks of the last download when it describes lastError(), says that the text is empty after a success, and says that Internet_File_Download() does nothing while a download runs. These promises concern a sequence of calls on one object. The class also keeps state that a sequence can spoil: a reply pointer, a deadline timer, a timed_out_ flag, a temporary file and two error strings.

The mistakes I want to catch are therefore leftovers. If timed_out_ stayed set after a time-out, the next download could be reported as timed out although the server answered it. If last_error_ were not cleared, a success would still carry the reason of an earlier failure. I have no sign that either happens, and both probably work today, but a regression of this sort would pass every present row, because no row starts a second download.

I could add a column to the existing table that asks for a repeat. I decide against it, because that test already branches on direct starts, detection, an abandoned download, a missing folder and a silent server, and its checks on signal counts assume one download. A separate test, whose rows are lists of statuses, states the sequence directly and leaves the existing rows as they are.

The new table has one column of type QList<int>, so <QList> joins the includes. Each number is the status the server gives to one download, and 0 means that the server stays silent. Six rows seem enough: a success after a 404 and after a time-out, a 404 after a time-out and after a success, a time-out after a success, and three successes in a row. They put each kind of failure both before and after a success.

Inside the loop each download gets its own body, "issue 1", "issue 2" and so on, each followed by a line break. Identical bodies would hide the mistake I care about, because a caption or a file left over from the previous download would look correct. With numbered bodies, the caption "News: issue 2" can only come from the second download, and the content of the news file shows which download wrote it.

Take the row {0, 404}. The first download meets a silent server and ends at the limit of 300 ms, so finished carries false and lastError() is "no complete answer within 300 ms". The second gets a 404. I expect a second finished with false, a reason that is not empty but differs from the time-out text, no newsReady, and the older news file still in place. Under the present lines such a pair cannot be written down at all.

The row {200, 0} looks at the file instead. The first download replaces the older news with "issue 1" and its line break, and shows "News: issue 1". The second times out. The folder must then still hold the first issue, neither the older text nor anything of the second body, and newsReady must still have fired once. For that the test keeps a variable with the expected content, which changes only after a status of 200.

The time-out text gets a check in both directions: it must appear exactly when the status is 0. A check that the error is merely non-empty would accept a stale time-out message after a 404, which is the most likely form of a leftover flag. I do not pin the wording for the 404 itself, since nothing I know of the class fixes that text, and the tests should not invent it.

For the requests I record how many the server has seen before each start and require that the number has grown by the end. I do not demand exactly one more. The existing test already notes that a server may be asked again when it does not answer with HTTP, and the network library decides about repeats. Growth is enough to show that a later download really goes to the server.

The start during a running download needs a test of its own, because it depends on timing and not on a list of statuses. The server is given a complete 200 answer but is switched to silent, so the first request waits. Only after that request has arrived does the test call Internet_File_Download() again. A wait of 100 ms gives a wrongly sent second request time to show up, and the request count must still be 1, with isRunning() true and no finished.

Then answer_waiting() releases the answer, and the test expects one finished with true, one caption and the new file. A further wait of 100 ms before the final count matters, because a second finished that arrives slightly later would otherwise escape. The time limit in this test is 10000 ms, so that the deadline cannot end the download while the test is deliberately waiting.

Three tests now need an older news file at the start and the same look at the folder at the end, so I move both out of the download test into helpers. The folder check keeps its three checks: the file opens, its content matches, and it is the only file, hidden ones included. QVERIFY and QCOMPARE return only from the function that contains them, so callers that continue afterwards must ask QTest::currentTestFailed() and return, or a failure would no longer stop the test there.

The writing helper returns a bool instead, which the caller passes to QVERIFY, so the size of the written text is still compared as before. The download test then needs neither its QFile variable nor its separate file path. The only added cost in running time is a few time-outs of 300 ms and the two short waits. Nothing in NewsDownload or in the test server has to change, since answer(), the mode and answer_waiting() already provide all that these sequences need.

@@ -2,6 +2,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QList>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -19,6 +20,9 @@
 private slots:
     void download_data();
     void download();
+    void downloadsInTurn_data();
+    void downloadsInTurn();
+    void startWhileRunning();
     void siteAddressIsOneSetting();
 };
 
@@ -26,6 +30,22 @@
 constexpr int kDirect = -1;    // no detection: the download is started at once
 constexpr int kNoAnswer = -2;  // the system cannot tell whether a connection exists
 constexpr int kAbandoned = -3;  // the program closes while the server has not answered
+
+// The news file that the application folder holds before the first download.
+QByteArray old_news() { return "an older news file, longer than the new one\r\n"; }
+
+bool write_old_news(const QString& folder) {
+    QFile file(folder + "/vorlane.news");
+    return file.open(QIODevice::WriteOnly) && file.write(old_news()) == old_news().size();
+}
+
+// The folder holds the news file with this content and no other file, not even a temporary one.
+void check_news_folder(const QString& folder, const QByteArray& content) {
+    QFile file(folder + "/vorlane.news");
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), content);
+    QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("vorlane.news")});
+}
 }  // namespace
 
 void NewsDownloadTest::download_data() {
@@ -86,11 +106,8 @@
     const bool asked = site == server.site() && folder && reachability != int(Reachability::Disconnected);
 
     QTemporaryDir dir;
-    const QString app = folder ? dir.path() : dir.filePath(QStringLiteral("absent")), file = app + "/vorlane.news";
-    const QByteArray old = "an older news file, longer than the new one\r\n";
-    QFile news_file(file);
-    if (folder) QVERIFY(news_file.open(QIODevice::WriteOnly) && news_file.write(old) == old.size());
-    news_file.close();
+    const QString app = folder ? dir.path() : dir.filePath(QStringLiteral("absent"));
+    if (folder) QVERIFY(write_old_news(app));
     auto news = std::make_unique<NewsDownload>(site, path_from_utf8(app.toStdString()));
     QSignalSpy ready(news.get(), &NewsDownload::newsReady), finished(news.get(), &NewsDownload::finished);
     news->setTimeoutMs(reachability == kAbandoned ? 10000 : 300);
@@ -118,11 +135,8 @@
     QCOMPARE(ready.count(), caption.isEmpty() ? 0 : 1);
     if (!caption.isEmpty()) QCOMPARE(ready.at(0).at(0).toString(), caption);
     QCOMPARE(QFileInfo::exists(app), folder);
-    if (folder) {
-        QVERIFY(news_file.open(QIODevice::ReadOnly));
-        QCOMPARE(news_file.readAll(), caption.isEmpty() ? old : body);
-        QCOMPARE(QDir(app).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("vorlane.news")});
-    }
+    if (folder) check_news_folder(app, caption.isEmpty() ? old_news() : body);
+    if (QTest::currentTestFailed()) return;
     // A server that does not answer with HTTP is asked again.
     QCOMPARE(!server.request_lines.isEmpty(), asked);
     for (const QByteArray& line : server.request_lines) QCOMPARE(line, QByteArray("GET /news/vorlane.news HTTP/1.1"));
@@ -130,6 +144,83 @@
         QVERIFY2(clock.elapsed() >= 300, "gave up before the time limit");
         QCOMPARE(news->lastError(), QStringLiteral("no complete answer within 300 ms"));
     }
+}
+
+void NewsDownloadTest::downloadsInTurn_data() {
+    QTest::addColumn<QList<int>>("statuses");  // one for each download; 0: the server never answers
+    QTest::newRow("success after a 404") << QList<int>{404, 200};
+    QTest::newRow("success after a time-out") << QList<int>{0, 200};
+    QTest::newRow("404 after a time-out") << QList<int>{0, 404};
+    QTest::newRow("404 after a success") << QList<int>{200, 404};
+    QTest::newRow("time-out after a success") << QList<int>{200, 0};
+    QTest::newRow("three successes") << QList<int>{200, 200, 200};
+}
+
+// The same object downloads several times: each download has its own
+// `finished`, its own news line and its own error, and a failure leaves the
+// news file of the last success.
+void NewsDownloadTest::downloadsInTurn() {
+    QFETCH(QList<int>, statuses);
+    NewsServer server;
+    QVERIFY(server.listen());
+    QTemporaryDir dir;
+    QVERIFY(write_old_news(dir.path()));
+    NewsDownload news(server.site(), path_from_utf8(dir.path().toStdString()));
+    QSignalSpy ready(&news, &NewsDownload::newsReady), finished(&news, &NewsDownload::finished);
+    news.setTimeoutMs(300);
+    QByteArray kept = old_news();
+    int downloads = 0, successes = 0;
+    for (const int status : statuses) {
+        ++downloads;
+        const QByteArray body = "issue " + QByteArray::number(downloads) + "\r\n";
+        server.answer(status, body);
+        if (status == 0) server.mode = NewsServer::Mode::Silent;
+        const auto requests = server.request_lines.size();
+        news.Internet_File_Download();
+        QVERIFY(news.isRunning());
+        QTRY_COMPARE(finished.count(), downloads);
+        QVERIFY(!news.isRunning());
+        QVERIFY(server.request_lines.size() > requests);
+        QCOMPARE(finished.last().at(0).toBool(), status == 200);
+        QCOMPARE(news.lastError().isEmpty(), status == 200);
+        QCOMPARE(news.lastError() == QStringLiteral("no complete answer within 300 ms"), status == 0);
+        if (status == 200) {
+            ++successes;
+            kept = body;
+        }
+        QCOMPARE(ready.count(), successes);
+        if (status == 200) QCOMPARE(ready.last().at(0).toString(), QStringLiteral("News: issue %1").arg(downloads));
+        check_news_folder(dir.path(), kept);
+        if (QTest::currentTestFailed()) return;
+    }
+}
+
+// A second start while the server has not answered yet changes nothing.
+void NewsDownloadTest::startWhileRunning() {
+    NewsServer server;
+    QVERIFY(server.listen());
+    server.answer(200, "issue 1\r\n");
+    server.mode = NewsServer::Mode::Silent;
+    QTemporaryDir dir;
+    QVERIFY(write_old_news(dir.path()));
+    NewsDownload news(server.site(), path_from_utf8(dir.path().toStdString()));
+    QSignalSpy ready(&news, &NewsDownload::newsReady), finished(&news, &NewsDownload::finished);
+    news.setTimeoutMs(10000);
+    news.Internet_File_Download();
+    QTRY_COMPARE(server.request_lines.size(), 1);
+    news.Internet_File_Download();
+    QTest::qWait(100);  // time for a second request to arrive
+    QVERIFY(news.isRunning());
+    QCOMPARE(server.request_lines.size(), 1);
+    QCOMPARE(finished.count(), 0);
+    server.answer_waiting();
+    QTRY_COMPARE(finished.count(), 1);
+    QTest::qWait(100);  // time for a second `finished`
+    QCOMPARE(finished.count(), 1);
+    QVERIFY(finished.at(0).at(0).toBool());
+    QCOMPARE(ready.count(), 1);
+    QCOMPARE(ready.at(0).at(0).toString(), QStringLiteral("News: issue 1"));
+    check_news_folder(dir.path(), "issue 1\r\n");
 }
 
 void NewsDownloadTest::siteAddressIsOneSetting() {
